A page that wants to send one event to two or three particular windows has to call `plugin:event|emit_to` once for each of them, because `target` accepts only a single label and a list is refused as "invalid event arguments".

Let `target` also be a list of window labels. Each named window should get the event once, even if its label is repeated. A call with an empty list, or with an entry that is not a non-empty string, should be refused with the same text as today. If the page may not emit to one of the windows, the call should be refused and reach none of them. A single label must work as before.

`page_emit` serves both event commands. For `emit_to` it reads `target` through the `text_arg` lambda, which gives the string when the argument is a string and an empty string for anything else. An array therefore becomes an empty `target`, and the call ends in "invalid event arguments". A page with several particular windows in mind has to make several calls or broadcast to all of them.

Repeated calls are a poor substitute for more than their number. Each one has its own permission check and its own answer, so a page can find that the first window got the event and the second was refused. It then has to work out what a half-delivered event means. One call with a list can be decided as a whole, and that is the main reason to accept the list here instead of leaving the loop to the pages.

I extend the existing `target` argument and do not add a second key beside it. With two keys I would have to define what happens when both are present. An array in `target` is rejected today, so giving it a meaning takes nothing away from a call that now succeeds. A string is treated as a list of one, which lets the single-label and list cases share the same validation, permission check and delivery.

Parsing goes into a small helper, `target_labels`, next to `event_text`. It returns the labels in the order given and skips any it has already taken, because a window named twice would otherwise receive the event twice. The linear `std::find` is enough for lists as short as a set of windows. If any entry is not a string or is an empty string, the helper returns an empty vector, and so does an empty list. `page_emit` then needs one test, `targets.empty()`, to refuse all of these. The string-or-empty rule from `text_arg` moves into `text_of`, since the event name and the list entries both need it.

Take `target` as `["main", "settings", "main"]` with the event `"saved"`. Under the present lines `target` is read as `""` and the call is rejected with "invalid event arguments". Under the new lines `targets` is `{"main", "settings"}`, and if both are permitted each gets one delivery and the call resolves with null. With `["main", 7]` the 7 is read as empty, the helper returns nothing, and the call is rejected with that same text. With plain `"main"` the vector holds one label, and `deliver_` is called once with the text that `event_text` builds.

The permission check needs care in two ways. `emit_allowed` takes an empty target to mean every window, so for plain `emit` I put a single empty string in `targets`, and the check is asked exactly the question it is asked now. An empty label inside a list must never reach that check with this meaning, and the helper's refusal of empty entries guarantees it. For a list, `std::all_of` goes over the targets before the payload is read or anything is delivered, so a refusal for the last label still leaves the first window without the event. The refusal text is still built from the command name and the calling window.

For delivery I build the event text once and hand it to `deliver_` for each target. Calling `emit_to` in a loop would also work, but it would serialise the same payload again for every window. As `page_emit` then no longer goes through `emit_to`, the comment that says the event commands lead back into `emit` and `emit_to` has to change. `emit_to` is public, and application code probably calls it directly, so it stays.

Tests should pin down a list of two windows with one delivery each, a repeated label, an empty list, and a list with a non-string or empty entry. The most valuable case is a list whose first label is permitted and whose second is not: it should be rejected with no delivery at all. One case with a plain string should confirm that the single-label form still delivers once and resolves with null.

@@ -1,5 +1,7 @@
 // Command messages in, replies, events and channel messages out.
 #include "app/shell/bridge.h"
+
+#include <algorithm>
 
 #include "app/permissions.h"
 #include "app/shell/json_text.h"
@@ -11,10 +13,30 @@
 // on_message parses the text, checks the window's permission and builds the Invocation; dispatch
 // then gives names starting with "plugin:" to the builtins and other names to the application
 // handler. Answers travel through the resolver, events and channel messages through deliver_. The
-// two event commands registered in the constructor lead page calls back into emit and emit_to.
+// two event commands registered in the constructor lead page calls into page_emit.
 // Channels and those handlers capture this, so the bridge must outlive them.
 std::string event_text(std::string_view event, const nlohmann::json& payload) {
     return to_json_text({{"kind", "event"}, {"event", event}, {"payload", payload}});
+}
+
+// The text in `value`, or empty when it is anything but a string.
+std::string text_of(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The windows named by the "target" argument, one label or a list of them, each kept once in the
+// order given. Empty when there is none or when any entry is not a non-empty string.
+std::vector<std::string> target_labels(const nlohmann::json& args) {
+    auto target = args.value("target", nlohmann::json());
+    if (!target.is_array()) target = nlohmann::json::array({target});
+    std::vector<std::string> labels;
+    for (const auto& entry : target) {
+        auto label = text_of(entry);
+        if (label.empty()) return {};
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 std::string not_found(const std::string& name) {
@@ -94,26 +116,28 @@
 }
 
 bool Bridge::page_emit(Invocation& call, bool to_one) {
-    const auto text_arg = [&](const char* key) {
-        const auto v = call.args.value(key, nlohmann::json());
-        return v.is_string() ? v.get<std::string>() : std::string();
-    };
-    const auto event = text_arg("event");
-    const auto target = to_one ? text_arg("target") : std::string();
-    // A missing or non-string argument was read as empty, so it is rejected here too.
-    if (event.empty() || (to_one && target.empty())) {
+    const auto event = text_of(call.args.value("event", nlohmann::json()));
+    // For emit, the one empty target means every window to emit_allowed.
+    const auto targets = to_one ? target_labels(call.args) : std::vector<std::string>{""};
+    // A missing or ill-typed argument was read as empty, so it is rejected here too.
+    if (event.empty() || targets.empty()) {
         call.resolver.reject("invalid event arguments");
         return true;
     }
-    if (!config::emit_allowed(call.label, event, target)) {
+    // All targets are checked before the first delivery, so a refused call reaches no window.
+    if (!std::all_of(targets.begin(), targets.end(), [&](const std::string& target) {
+            return config::emit_allowed(call.label, event, target);
+        })) {
         call.resolver.reject(config::not_allowed_text(call.name, call.label));
         return true;
     }
     const auto payload = call.args.value("payload", nlohmann::json());
-    if (to_one)
-        emit_to(target, event, payload);
-    else
+    if (to_one) {
+        const auto text = event_text(event, payload);
+        for (const auto& target : targets) deliver_(target, text);
+    } else {
         emit(event, payload);
+    }
     call.resolver.resolve(nullptr);
     return true;
 }
